The IPTC tests for JPEG, PSD and TIFF images mostly check a single save. Users edit the same photo many times, so faults that build up from one save to the next can slip through: blocks that move, a digest that stops following, a file that does not shrink back. Extend the tests to cover repeated saves. Representative JPEG and PSD results should come out byte for byte the same when saved again unchanged. The digest should follow successive changes in JPEG, PSD and TIFF. Filling and clearing PSD, TIFF and on-disk JPEG files should leave the rest intact.

The checks I am looking at share one shape: build an image by hand, load it, perhaps change a property, save once, and compare the result with an expected layout. That pins down the first rewrite well. It says little about the second one, whose input is a file this library wrote itself. For someone who captions a photo, corrects the caption and corrects it again, that second input is the ordinary case.

The cause is simply that most expectations stop at the first result. In the digest loop, for instance, SaveInto(data, image) is compared with the image built from c.After, and the result is then dropped. Nothing there feeds c.After back in, so a writer that handles c.Before correctly but disturbs its own output passes. The same holds for the case where several old IPTC blocks give way to one, and for the one with a later APP13 segment.

The property I want is easy to state: if a saved image is loaded and saved again with no change, the bytes stay the same. For JPEG and PSD this can be checked on the whole file, because the existing expectations already give the whole output. The IPTC block is at the front, the other blocks keep their order, and a digest is either correct for that IPTC or left alone. An image that already has that layout should therefore map to itself.

I put this into one helper, ExpectSavedAgainAsItIs, which takes the saved bytes. It works in two rounds, because TIPTCData can hold raw IIM bytes that it parses on first use and writes back unparsed when they are never used. The first round saves straight after loading. The second calls GetUTF8Encoded in between, which completes any deferred load, so the datasets are written from the records. Each round has its own trace text, so a failure tells which route broke.

I considered making SaveInto itself perform the second save, which would cover every caller at once. I decide against it. Some callers probably save into images that are damaged on purpose or expect an exception, and a TIFF rewrite gives no visible promise that the whole file stays byte-identical. A helper called where the property clearly holds is more honest, and a failure is easier to place.

Take the digest loop with a file whose City is Paris and whose digest is current. With City set to Oslo, the present lines check one result: the Oslo block followed by the recomputed digest. Under the new lines that result is kept in saved, compared with the same expected image, and then loaded and saved twice more without a change. The expected output both times is saved itself. The case where the IPTC is removed goes through the same step, so a digest left behind must also survive a save that has nothing to write.

Saving without a change is only half of it. A digest is recomputed only when it matches the IPTC in the loaded file, so one wrong digest would turn it stale for good, and later saves would leave it alone. The new test DigestFollowsTheIPTCThroughSeveralSaves therefore starts from Paris and sets Oslo, Bergen and Rome in turn, each time with a fresh container and the previous output as input. After the Bergen step, for example, the resources must be the Bergen block, the resolution block and the MD5 of the Bergen dataset.

JPEG and PSD share that test, since both hold the same resource bytes inside a different wrapper. I use a small table with a function pointer for each wrapper, which avoids a second copy of the loop. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed. The datasets carry no UTF-8 marker, because the starting file has none and these city names do not require one.

TIFF needs its own version, because there the digest covers the tag's bytes as stored, padding included. The starting tag is three LONGs, that is, the nine-byte keyword dataset and three zero bytes. After each change I read the IPTC tag back in file byte order, require that it differs from the previous stored bytes, and compare the resources tag with the resolution block followed by the digest of exactly those bytes. Running this in both byte orders matters, since a LONG tag is where swapped bytes would show up.

Filling and clearing is the other sequence where leftovers could pile up. For PSD I run three cycles from two starts, one with no resources and one with a resolution block. After a fill, the file must hold the IPTC block in front of the other resources. After a clear, it must equal the PSD built from those other resources alone. I take the expected IPTC bytes from Saved(data), so the check is about the layout of the file and does not restate how the container marks its encoding.

For TIFF I do not compare whole files after a clear. The rewriter may well place data elsewhere, and pinning offsets would turn a legitimate layout choice into a failure. Instead I parse the output and check what a reader relies on: there are still two directories, the first still has its image width, its IPTC tag exists exactly when the container was filled, and the second directory keeps its own dataset with its padding. Each load also confirms that only the first directory's IPTC comes in, since the container must be empty before each fill.

The file form deserves the same treatment, because a path on disk can fail in a way a memory buffer does not. At present the test writes Headline, loads it back and compares the text, which would not notice stale bytes after the end of the image. I now read the whole file after each save. The first result must equal what SaveInto gives for the same input, saving the loaded container again must leave it alone, and saving after Clear must give back exactly the starting JPEG, which is shorter.

Some inputs for the repeat check are chosen for their boundaries. A resource run that crosses an APP13 segment has to be joined and split in the same places on the second save. The file with a foreign APP13 and a later segment holding only a resolution block must not have those two merged or moved. In the PSD replacement case, the IPTC block is at the back of the resources before the first save and at the front before the second.

None of this asks the library for new behaviour, and the present expectations stay. Where a result was an unnamed argument, it gets a name so that it can be used again, and its expected value is unchanged. The new expectations follow from the single-save ones applied to their own output, together with what the container's interface says about deferred data. I still have to run them to confirm that, especially the TIFF sequences, where the rewriter's choices matter most.

@@ -57,6 +57,21 @@
 TIPTCData& WithKeywords(TIPTCData& data, const std::vector<std::string>& keywords) {
     data.SetPropertyStrings("Keywords", keywords);
     return data;
+}
+
+// Loads a saved image and saves it again without a change: the bytes must stay as they are. The
+// second round asks for the text encoding in between. That completes a deferred load, so the
+// datasets are written from the records and not from the bytes as loaded.
+void ExpectSavedAgainAsItIs(const Bytes& saved) {
+    for (const bool parsed : {false, true}) {
+        SCOPED_TRACE(parsed ? "saved again after parsing" : "saved again as loaded");
+        TIPTCData data;
+        ASSERT_TRUE(LoadFrom(data, saved));
+        if (parsed) {
+            data.GetUTF8Encoded();
+        }
+        EXPECT_EQ(SaveInto(data, saved), saved);
+    }
 }
 
 // A one-pixel grey TIFF: IFD0 with its strip, then (optionally) a second IFD.
@@ -111,6 +126,7 @@
     EXPECT_EQ(loaded.GetPropertyStrings("Keywords"), (std::vector<std::string>{"sea"}));
     // Loading does not set the modified flag, even though the file now holds IPTC.
     EXPECT_FALSE(loaded.GetModified());
+    ExpectSavedAgainAsItIs(saved);
 
     // An empty container adds nothing.
     TIPTCData empty;
@@ -149,8 +165,10 @@
     EXPECT_EQ(data.GetPropertyStrings("Keywords"), (std::vector<std::string>{"a"}));
     data.SetPropertyText("City", "Oslo");
     const Bytes iptc = Concat({Dataset(2, 25, "a"), Dataset(2, 90, "Oslo")});
-    EXPECT_EQ(SaveInto(data, image), Concat({SOI, foreign, App13({IPTCBlock(iptc)}), DQT(),
-                                             App13({ResBlock(0x03ED, {1, 2})}), Scan, EOI}));
+    const Bytes saved = SaveInto(data, image);
+    EXPECT_EQ(saved, Concat({SOI, foreign, App13({IPTCBlock(iptc)}), DQT(),
+                             App13({ResBlock(0x03ED, {1, 2})}), Scan, EOI}));
+    ExpectSavedAgainAsItIs(saved);
 
     // Emptied: the only IPTC block goes, and its segment with it.
     data.Clear();
@@ -221,6 +239,8 @@
         EXPECT_EQ(saved, Concat({SOI, App0(), App13Run(Concat({IPTCBlock(iptc), c.Kept})), DQT(),
                                  Scan, EOI}));
         EXPECT_EQ(reloaded.GetPropertyStrings("Keywords"), (std::vector<std::string>{"new"}));
+        // The run is joined and split again in the same places.
+        ExpectSavedAgainAsItIs(saved);
     }
 }
 
@@ -291,9 +311,10 @@
         ASSERT_TRUE(LoadFrom(data, image));
         data.SetPropertyText("City", "Oslo");
         data.SetPropertyText("ObjectName", "");
-        EXPECT_EQ(
-            SaveInto(data, image),
-            Concat({SOI, App0(), App13({IPTCBlock(Saved(data)), resolution}), DQT(), Scan, EOI}));
+        const Bytes saved = SaveInto(data, image);
+        EXPECT_EQ(saved, Concat({SOI, App0(), App13({IPTCBlock(Saved(data)), resolution}), DQT(),
+                                 Scan, EOI}));
+        ExpectSavedAgainAsItIs(saved);
     }
 }
 
@@ -366,7 +387,9 @@
         if (c.City != nullptr) {
             data.SetPropertyText("City", c.City);
         }
-        EXPECT_EQ(SaveInto(data, image), Concat({SOI, App0(), App13({c.After}), DQT(), Scan, EOI}));
+        const Bytes saved = SaveInto(data, image);
+        EXPECT_EQ(saved, Concat({SOI, App0(), App13({c.After}), DQT(), Scan, EOI}));
+        ExpectSavedAgainAsItIs(saved);
     }
     // The name and signature of the digest resource stay.
     const Bytes named = ResBlock(AdobeResIPTCDigest, Bytes(16, 0), "d", "MeSa");
@@ -440,20 +463,66 @@
     EXPECT_EQ(graphic.GetBytes(), png);
 }
 
+// A digest written for the new IPTC is current when the file is loaded next, so it follows the
+// change after that too. One wrong digest would be stale, and stay so, from then on.
+TEST(IPTCDataGraphic, DigestFollowsTheIPTCThroughSeveralSaves) {
+    struct TFormat {
+        const char* Name;
+        Bytes (*Wrap)(const Bytes& resources); // the image around the resources
+    };
+    const TFormat formats[] = {
+        {"JPEG",
+         [](const Bytes& resources) -> Bytes {
+             return Concat({SOI, App0(), App13({resources}), DQT(), Scan, EOI});
+         }},
+        {"PSD", [](const Bytes& resources) -> Bytes { return PSDFile(resources); }},
+    };
+    const Bytes resolution = ResBlock(0x03ED, Bytes(16, 1));
+    const Bytes oldIPTC = Dataset(2, 90, "Paris");
+    for (const TFormat& format : formats) {
+        SCOPED_TRACE(format.Name);
+        Bytes image = format.Wrap(Concat({IPTCBlock(oldIPTC), resolution, Digest(oldIPTC)}));
+        for (const char* city : {"Oslo", "Bergen", "Rome"}) {
+            SCOPED_TRACE(city);
+            TIPTCData data;
+            ASSERT_TRUE(LoadFrom(data, image));
+            data.SetPropertyText("City", city);
+            image = SaveInto(data, image);
+            const Bytes iptc = Dataset(2, 90, city);
+            EXPECT_EQ(image, format.Wrap(Concat({IPTCBlock(iptc), resolution, Digest(iptc)})));
+        }
+        ExpectSavedAgainAsItIs(image);
+    }
+}
+
 TEST(IPTCDataGraphic, FileFormsRewriteTheFileInPlace) {
     const fs::path folder = InteropSupport::ScratchFolder("iptc-data");
     const fs::path path = folder / "file-form.jpg";
+    const Bytes image = Concat({SOI, App0(), DQT(), Scan, EOI});
     {
         // The inner scope closes the file before the path forms open it again.
         TFileStream file(path.string(), TFileMode::fmCreate);
-        file.WriteBuffer(Concat({SOI, App0(), DQT(), Scan, EOI}));
-    }
+        file.WriteBuffer(image);
+    }
+    const auto content = [&] {
+        TMemoryStream file;
+        file.LoadFromFile(path.string());
+        return file.TakeBytes();
+    };
     TIPTCData data;
     data.SetPropertyText("Headline", "Storm");
     data.SaveToGraphic(path.string());
+    const Bytes saved = content();
+    EXPECT_EQ(saved, SaveInto(data, image));
     TIPTCData loaded;
     EXPECT_TRUE(loaded.LoadFromGraphic(path.string()));
     EXPECT_EQ(loaded.GetPropertyText("Headline"), "Storm");
+    loaded.SaveToGraphic(path.string());
+    EXPECT_EQ(content(), saved);
+    // Without the IPTC the file is shorter; nothing of the longer one may stay at its end.
+    loaded.Clear();
+    loaded.SaveToGraphic(path.string());
+    EXPECT_EQ(content(), image);
     EXPECT_THROW(loaded.LoadFromGraphic((folder / "missing.jpg").string()), EFOpenError);
 }
 
@@ -471,6 +540,7 @@
     data.SetPropertyStrings("Keywords", {"new"});
     const Bytes saved = SaveInto(data, image);
     EXPECT_EQ(saved, PSDFile(Concat({IPTCBlock(Dataset(2, 25, "new")), resolution})));
+    ExpectSavedAgainAsItIs(saved);
 
     data.Clear();
     EXPECT_EQ(SaveInto(data, image), PSDFile(resolution));
@@ -503,6 +573,29 @@
     // nothing is written.
     EXPECT_THROW(data.SaveToGraphic(graphic), EAdobeResBlockCutShort);
     EXPECT_EQ(graphic.GetBytes(), damaged);
+}
+
+// Each clear must give back the file as it was before the fill, with other resources or without.
+TEST(IPTCDataPSD, FillingAndClearingAgainAndAgainKeepsTheOtherResources) {
+    const Bytes resolution = ResBlock(0x03ED, Bytes(16, 1));
+    for (const Bytes& others : {Bytes(), resolution}) {
+        Bytes image = PSDFile(others);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            SCOPED_TRACE(cycle);
+            TIPTCData data;
+            ASSERT_TRUE(LoadFrom(data, image));
+            EXPECT_TRUE(data.Empty());
+            data.SetPropertyText("City", "Oslo");
+            image = SaveInto(data, image);
+            EXPECT_EQ(image, PSDFile(Concat({IPTCBlock(Saved(data)), others})));
+            ExpectSavedAgainAsItIs(image);
+            ASSERT_TRUE(LoadFrom(data, image));
+            EXPECT_EQ(data.GetPropertyText("City"), "Oslo");
+            data.Clear();
+            image = SaveInto(data, image);
+            EXPECT_EQ(image, PSDFile(others));
+        }
+    }
 }
 
 // A PSD cut to 20 bytes makes the load itself throw EReadError instead of returning false.
@@ -673,3 +766,75 @@
         }
     }
 }
+
+// The digest covers the tag as stored, so each save has to leave one that the next load finds
+// current for the stored bytes, padding included.
+TEST(IPTCDataTIFF, DigestFollowsTheIPTCThroughSeveralSaves) {
+    const Bytes resolution = ResBlock(0x03ED, Bytes(16, 1));
+    for (const TEndianness order : {TEndianness::SmallEndian, TEndianness::BigEndian}) {
+        Bytes stored = Concat({Dataset(2, 25, "deep"), Bytes(3, 0)});
+        const Bytes resources = Concat({resolution, Digest(stored)});
+        const auto count = static_cast<std::uint32_t>(resources.size());
+        Bytes image = Concat(
+            {SmallTiff(order, {OffsetEntry(TagIDs::ttIPTC, TTiffDataType::tdLong, 3, 500),
+                               OffsetEntry(TagIDs::ttPhotoshopResources,
+                                           TTiffDataType::tdUndefined, count, 520)}),
+             resources});
+        for (const char* city : {"Oslo", "Bergen"}) {
+            SCOPED_TRACE(city);
+            TIPTCData data;
+            ASSERT_TRUE(LoadFrom(data, image));
+            data.SetPropertyText("City", city);
+            image = SaveInto(data, image);
+            TMemoryStream saved(image);
+            const auto parser = CreateTiffParser(saved);
+            const auto ifd0 = *parser->begin();
+            const auto iptc = ifd0->FindTag(TagIDs::ttIPTC);
+            ASSERT_TRUE(iptc);
+            const Bytes newStored =
+                TiffDataInByteOrder(iptc->GetData().GetBytes(), iptc->GetDataType(), order);
+            EXPECT_NE(newStored, stored);
+            const auto tag = ifd0->FindTag(TagIDs::ttPhotoshopResources);
+            ASSERT_TRUE(tag);
+            const auto bytes = tag->GetData().GetBytes();
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Concat({resolution, Digest(newStored)}));
+            stored = newStored;
+        }
+    }
+}
+
+// IFD0 gains and loses its tag; the second directory keeps its own IPTC through every save.
+TEST(IPTCDataTIFF, FillingAndClearingAgainAndAgainKeepsBothDirectories) {
+    for (const TEndianness order : {TEndianness::SmallEndian, TEndianness::BigEndian}) {
+        Bytes image = SmallTiff(order, {},
+                                {ShortEntry(TagIDs::ttImageWidth, 1),
+                                 OffsetEntry(TagIDs::ttIPTC, TTiffDataType::tdLong, 3, 500)});
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(step);
+            const bool fill = step % 2 == 0;
+            TIPTCData data;
+            ASSERT_TRUE(LoadFrom(data, image));
+            EXPECT_EQ(data.Empty(), fill);
+            if (fill) {
+                data.SetPropertyText("City", "Oslo");
+            } else {
+                data.Clear();
+            }
+            image = SaveInto(data, image);
+            TMemoryStream saved(image);
+            const auto parser = CreateTiffParser(saved);
+            std::vector<std::shared_ptr<IFoundTiffDirectory>> chain;
+            for (const auto& directory : *parser) {
+                chain.push_back(directory);
+            }
+            ASSERT_EQ(chain.size(), 2u);
+            EXPECT_TRUE(chain[0]->FindTag(TagIDs::ttImageWidth));
+            EXPECT_EQ(static_cast<bool>(chain[0]->FindTag(TagIDs::ttIPTC)), fill);
+            const auto second = chain[1]->FindTag(TagIDs::ttIPTC);
+            ASSERT_TRUE(second);
+            EXPECT_EQ(
+                TiffDataInByteOrder(second->GetData().GetBytes(), TTiffDataType::tdLong, order),
+                Concat({Dataset(2, 25, "deep"), Bytes(3, 0)}));
+        }
+    }
+}
